The daemon limit tests for the flood, the slow reader, the dropped connection, the unfinished requests and the clients that never read stop the daemon as soon as the misbehaving clients are done. If the daemon kept memory or state for clients that have gone, these tests would still pass. They should also show that a newcomer is then served in full, and that a partition whose connection was dropped still holds its key. A further test should cover many clients leaving one after another, mid-request or with a reply unread, whose traffic together exceeds the memory budget.

The tests concerned all end in the same way. The flood test joins the polite client and stops the daemon while the flooder is still running. The unfinished-request test closes its descriptors and stops the daemon on the next line. The never-read test calls `pipeliners.clear()` and does the same. What the daemon does after the misbehaving clients have gone is therefore limited to shutting down.

That leaves a real gap. A daemon can hold its bounds perfectly while the clients are present and still forget to give something back when they leave. The typical mistake is a counter that is raised when bytes are held and not lowered when a connection closes early. The figure read by `held_at_most` would still be within its limit, because a budget that is never given back is also never exceeded. The only symptom would be that later clients are refused or dropped, and these tests have no later client.

So I want one more client at the end of each of these tests, started after the others have gone and before `daemon.stop()`. Since five tests need the same client, I put it in one helper, `serve_newcomer`, which returns what went wrong as text, and an empty string when nothing did. This is how the other client processes here report, so the call sites can compare the result with `""`.

The newcomer has to do more than a few small round trips. `behave` takes and frees two keys, which needs only a few bytes in either direction and might succeed even with the budget almost used up. I therefore follow ten such round trips with a request of 1 MiB and a contention query on resource 12, whose reply carries a table of 512 KiB. One makes the daemon hold input and the other makes it hold output, and those are the two things the misbehaving clients abuse.

The 1 MiB request consists of zero bytes, so it is malformed. That suits the purpose: the service's header says that a malformed request is answered, never dropped, and that its answer goes to the sender's context. The helper only asks that the send succeeds and that a reply arrives. For the query it also checks that the reply has at least `kMiB / 2` bytes, so a truncated or purely refusing answer does not count as service.

The newcomer speaks as partition 21. The polite clients in these tests act as partition 20, and `behave` derives its keys from the partition number, so the newcomer uses keys 42 and 43 and cannot collide with keys 40 and 41. Ten is an even number of alternating takes and frees, so the partition holds nothing at the end. The 200 ms that `behave` waits for an extra reply also gives the daemon time to notice the closed connections before the large messages arrive.

The flood test needs one structural change. `flooder` is a plain `Client` that lives until the end of the test, so there is no moment at which the flood is over and the daemon still runs. I considered an inner scope, but it would reindent the polite client and its measurements for no benefit. Holding the flooder in a `std::unique_ptr` and calling `reset()` ends the process at the right point, and the never-read test already ends its pipeliners through `clear()` on a vector of such pointers. The check that the flood itself was served many times still reads the log after the stop.

In the slow-reader, unfinished-request and never-read tests the newcomer comes after the resident-size checks. Those figures describe the daemon under the misbehaving clients, and I do not want another client's traffic mixed into them. The log check on the bytes held does cover the newcomer as well, which is right, because the limit applies to the daemon's whole life.

The dropped-connection test deserves a sharper question than whether someone else is served. Partition 60 took key 9 and was then disconnected for what it left unread. The service's header says that reservations belong to partitions and not to processes, so the key must still be held. Nothing at the end of that test asks about the key at present; it checks the acknowledgements and the log message about the cap of 4194304.

Two calls to `take_keys` settle it, and their order matters. Partition 61 asks for key 9 first and must get `{0}`, because a flagged entry reads as value 0. Then partition 60 asks and must get `{100}`, the first value of the pool, because a holder keeps its value. The second call alone would prove little: had the key been released, 100 would be the lowest free value again and partition 60 would receive it anyway. With the first call in front, a released key shows up as `{100}` for partition 61.

These additions cover clients that misbehave and then leave together. A slow leak by many short-lived clients is a different pattern, so I add a test in which clients leave one after another under a budget of 64 MiB. In its first case, 100 clients each write 1 MiB of a request of 2 MiB and close. That is 100 MiB in all. If each client's share stayed counted, the budget would be spent after 64 of them, and the rest or the newcomer would suffer. If each share is given back, only a small part of the budget is in use at any time.

The second case does the same for output. Here 300 clients each send one contention query, wait until the connection is readable, and close without reading. The replies come to 150 MiB, more than twice the budget. Waiting for readability matters, because a client that closed at once might be gone before its reply was ever produced, and the case would then exercise nothing. In the first case no wait is needed: a blocking send of 1 MiB should return only when the daemon has taken most of it, since a socket buffer is normally much smaller.

If the daemon stopped reading because its budget was spent, that blocking send would hang. I run the departing clients inside a `Client` process for this reason, as `join` gives up after its 60 s timeout and reports that, and the process is killed when the object goes out of scope. The loop also stops at the first failure, so the report names the client at which things went wrong.

I do not compare exact byte counts between clients, and I do not require that the log is free of budget messages in the new test. Both would depend on socket buffer sizes and on how quickly the daemon notices a close. What the tests pin down is that every departing client was taken, that a newcomer is served in both directions, and that the bytes held stay within 64 MiB. As in the neighbouring tests, the resident size is judged only where `resident_size_is_telling()` allows it.

@@ -25,13 +25,45 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// What a client that comes once the others have gone finds wrong, "" when
+// it is served in full: as partition 21, ten round trips that leave it
+// without keys, a request of 1 MiB (malformed, so answered with a status)
+// and a query with a reply of 512 KiB.
+std::string serve_newcomer()
+{
+    Client newcomer([](int) {
+        std::vector<double> ms;
+        Report r;
+        const std::string trips = behave(21, 10, ms);
+        r.expect(trips.empty(), "newcomer: " + trips);
+
+        AsPartition partition(21);
+        r.expect(send_bytes(QOB_OPCODE_RES_MGR_LIST, std::vector<uint8_t>(kMiB, 0)) == RES_MGR_OK,
+                 "newcomer: large request not sent");
+        r.expect(receive_reply(nullptr, 10000).status == RES_MGR_OK,
+                 "newcomer: large request not answered");
+
+        ListMessage query;
+        query.res_id = 12;
+        query.zel_id = 21;
+        r.expect(send_bytes(QOB_OPCODE_RES_MGR_CONTENTION, query.head()) == RES_MGR_OK,
+                 "newcomer: query not sent");
+        const Received reply = receive_reply(nullptr, 10000);
+        r.expect(reply.status == RES_MGR_OK && reply.bytes.size() >= kMiB / 2,
+                 "newcomer: large reply: status " + std::to_string(reply.status) + ", " +
+                     std::to_string(reply.bytes.size()) + " bytes");
+        return r.text();
+    });
+    return newcomer.join();
+}
+
 TEST(DaemonFairness, AFloodDoesNotStarveOthers)
 {
     Daemon daemon(kConfig);
     ASSERT_TRUE(daemon.ready());
     const std::string path = daemon.socket();
-    Client flooder([&path](int ready) { return flood(path, ready); });
-    ASSERT_TRUE(flooder.wait_ready());
+    auto flooder = std::make_unique<Client>([&path](int ready) { return flood(path, ready); });
+    ASSERT_TRUE(flooder->wait_ready());
     Client polite([](int) {
         std::vector<double> ms;
         Report r;
@@ -44,6 +76,8 @@
         return r.text();
     });
     EXPECT_EQ(polite.join(), "");
+    flooder.reset();  // the flood ends, the daemon goes on
+    EXPECT_EQ(serve_newcomer(), "");
     EXPECT_EQ(daemon.stop(), 0);
     // The flood was one: it was served too, many times over.
     const std::string log = daemon.log();
@@ -189,6 +223,11 @@
     EXPECT_FALSE(counter.broken());
     EXPECT_EQ(counter.acks(), 2u);
     ::close(fd);
+    // The connection is gone, the reservation is not: partition 61 is still
+    // refused key 9, and partition 60 finds its value when it comes back.
+    EXPECT_EQ(take_keys(61, {9}), "{0}");
+    EXPECT_EQ(take_keys(60, {9}), "{100}");
+    EXPECT_EQ(serve_newcomer(), "");
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_NE(daemon.log().find("past its cap of 4194304; closing once 1 acknowledgements are out"),
               std::string::npos)
@@ -213,6 +252,8 @@
     if (resident_size_is_telling()) {
         EXPECT_LT(peak, before + 12 * kMiB);
     }
+    // The reader left with replies outstanding.
+    EXPECT_EQ(serve_newcomer(), "");
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_LE(held_at_most(daemon.log()), 4 * kMiB) << daemon.log();
 }
@@ -267,6 +308,8 @@
     for (int fd : fds) {
         ::close(fd);
     }
+    // What the claimers had written is given back with their connections.
+    EXPECT_EQ(serve_newcomer(), "");
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_LE(held_at_most(daemon.log()), 64 * kMiB) << daemon.log();
 }
@@ -300,10 +343,65 @@
         EXPECT_LT(peak, before + 64 * kMiB);
     }
     pipeliners.clear();
+    // The budget they had spent is there for whoever comes next.
+    EXPECT_EQ(serve_newcomer(), "");
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_LE(held_at_most(daemon.log()), 64 * kMiB) << daemon.log();
     EXPECT_NE(daemon.log().find("memory budget of 67108864 bytes is spent"), std::string::npos)
         << daemon.log();
+}
+
+// Clients come one after another and each leaves in the middle of what it
+// began; together they send or ask for more than the daemon's budget. What
+// each made the daemon hold is given back when it goes, so that the later
+// ones are taken like the first and a newcomer is served.
+TEST(DaemonMemory, ClientsThatLeaveEarlyGiveBackWhatTheyHeld)
+{
+    struct Case {
+        const char *name;
+        int clients;
+        std::vector<uint8_t> bytes;  // what each of them sends
+        bool answered;               // leaves once its reply has begun, else at once
+    };
+    std::vector<uint8_t> half =
+        raw_send(30, QOB_OPCODE_RES_MGR_LIST, std::vector<uint8_t>(2 * kMiB, 0));
+    half.resize(kMiB);
+    const Case cases[] = {
+        // 100 MiB written in all, no request whole.
+        {"half a request", 100, half, false},
+        // 150 MiB of replies in all, none read.
+        {"an unread reply", 300, big_reply_query(51), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Daemon daemon(kConfig, launch_with({"--memory-budget", "64M"}));
+        ASSERT_TRUE(daemon.ready());
+        const size_t before = daemon.memory("VmRSS");
+        const std::string path = daemon.socket();
+        // In a process of its own: a send that is never taken times out.
+        Client leavers([&c, &path](int) {
+            Report r;
+            for (int i = 0; i < c.clients && r.text().empty(); ++i) {
+                const int fd = raw_connect(path);
+                r.expect(fd >= 0 && ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL) ==
+                                        static_cast<ssize_t>(c.bytes.size()),
+                         "client " + std::to_string(i) + ": not taken");
+                r.expect(!c.answered || readable(fd, 10s),
+                         "client " + std::to_string(i) + ": no reply");
+                ::close(fd);
+            }
+            return r.text();
+        });
+        EXPECT_EQ(leavers.join(), "");
+        EXPECT_EQ(serve_newcomer(), "");
+        const size_t peak = daemon.memory("VmHWM");
+        std::printf("%s: %zu KiB before, at most %zu KiB\n", c.name, before >> 10, peak >> 10);
+        if (resident_size_is_telling()) {
+            EXPECT_LT(peak, before + 64 * kMiB);
+        }
+        EXPECT_EQ(daemon.stop(), 0);
+        EXPECT_LE(held_at_most(daemon.log()), 64 * kMiB) << daemon.log();
+    }
 }
 
 // Under a limit of 64 descriptors, 70 connections are held open. The daemon
